The tests of pages read ahead always hand the reader every page of the log, from the first one on. An export can get its reader only once the module is loaded, so its earliest pages may have to be read from the finished file while later ones are read ahead. That mixture has no direct test. Cover it for spans over several pages, for a long log, and for a log whose first page does not pair. The completed text must be right, and the number of pages reported as read ahead must be exactly those handed over.

The helper `updateReadAhead` loops over the log from index 0 to `log.pages().size()` and calls `pageWritten` for each page. Whatever a test passes as `ended`, the reader is offered the entire log. For a log of three pages it gets three calls, and the caller has no way to ask for fewer.

That is not how an export has to go. `pagesReadAheadIfLoaded` returns null while the module is still loading, and the `PagesReadAhead` interface takes each page's place in the log as `logged`. An export that paints its first pages before the load finishes can therefore begin at a place other than 0. `textMapUpdate` then has to combine its own reading of the early pages with the readings it was handed, and that join is where a page could be dropped, counted wrongly or attached to the wrong place in the log.

I give the helper a last parameter, `first`, defaulting to 0, and start the loop there. Calls that leave it out behave as they do now. A predicate choosing arbitrary pages would be more general, but the situation I want to model is a late start, after which all later pages are handed over. A single index says exactly that. It also keeps `logged` as the true place in the log, so with `first` equal to 1 the first call to `pageWritten` carries 1, not a renumbered 0.

The parameterized span test is the natural home for the strictest check, because it already compares the update from a full read-ahead with the one made from the file alone. I repeat that comparison for every `first` from 1 up to the last logged page. Each must give no failure, no unpaired page, the same `append` bytes, and a `pagesReadAhead` of the log's size minus `first`. A log of one page skips the loop, which is right, since it has no later page to start from.

To give that loop more than a two-page log, I add a case with "AB", "CD" and "EF" on three pages, each read in the other order. With `first` at 1, pages 1 and 2 are handed over and the count must be 2. With `first` at 2, only the last is handed over and the count must be 1. Under the present loop both situations are out of reach, because all three pages are always handed over and the count is 3. The extracted lines must be "ba", "dc" and "fe".

The long log is worth its own check, since its comment says that it is read in parts on separate threads. Starting at 77 of 80 leaves 77 pages to be read from the file and three that are read ahead, so the expected count is 3. Here I write the file as Qt left it plus the update to a second path, then extract its text and run the qpdf check on it. I do not compare bytes with the ordinary update there, because the text of every page is what this test is about. The update must be computed before `complete` runs, since `complete` appends to the same file.

The last case is the page that does not pair. In the two-page log the first page's run has fewer glyphs than its block, while the second page is sound. With `first` at 1, the faulty page is read from the file and the sound one is read ahead. The reason for the faulty page must still be reported, and the sound page must still get its text. Comparing `unpaired` and `append` with the ordinary update pins both, and `pagesReadAhead` must be 1.

None of this changes what the program does, and the existing expectations stay in place. I leave out a `first` past the end of the log, because a reader that is never handed a page is a different situation from a late start. The comment on the helper does have to change, since it speaks of each page of the log being read ahead, which would hold only for the default.

@@ -123,13 +123,15 @@
     return nullptr;
 }
 
-// The update of the file with each page of the log read ahead from `ended[its page]`.
-Report::TextMapUpdate updateReadAhead(const QByteArray& pdf, const Report::DrawnGlyphLog& log, const std::vector<Written>& ended)
+// The update of the file with the pages of the log from `first` on read ahead from `ended[its page]`;
+// those before it are left to be read from the file, as where the module was not loaded yet.
+Report::TextMapUpdate updateReadAhead(const QByteArray& pdf, const Report::DrawnGlyphLog& log, const std::vector<Written>& ended,
+                                      size_t first = 0)
 {
     std::unique_ptr<Report::PagesReadAhead> ahead = loadedReadAhead();
     EXPECT_TRUE(ahead);
     if (!ahead) return {};
-    for (size_t logged = 0; logged < log.pages().size(); ++logged) {
+    for (size_t logged = first; logged < log.pages().size(); ++logged) {
         const Written& written = ended.at(size_t(log.pages()[logged].page));
         ahead->pageWritten(logged, log.pages()[logged], written.bytes, written.at);
     }
@@ -236,8 +238,20 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("long.pdf");
     Report::DrawnGlyphLog log;
-    writeAsQtDoes(pdf, pages, &log);
+    std::vector<Written> ended;
+    writeAsQtDoes(pdf, pages, &log, &ended);
     ASSERT_EQ(log.pages().size(), 80u);
+    // With the last three pages alone read ahead, the others are read from the file.
+    const QByteArray asQtWroteIt = contentOf(pdf);
+    const Report::TextMapUpdate readAhead = updateReadAhead(asQtWroteIt, log, ended, 77);
+    EXPECT_EQ(readAhead.failure.toStdString(), "");
+    EXPECT_EQ(readAhead.unpaired, QStringList());
+    EXPECT_EQ(readAhead.pagesReadAhead, 3);
+    const QString partlyAhead = dir.filePath("partly.pdf");
+    ASSERT_TRUE(writeFile(partlyAhead, asQtWroteIt + readAhead.append));
+    EXPECT_EQ(extractedPages(partlyAhead), pages);
+    EXPECT_EQ(qpdfCheck(partlyAhead), "");
+
     const Report::TextMapUpdate update = complete(pdf, log);
     EXPECT_EQ(update.failure.toStdString(), "");
     EXPECT_EQ(update.unpaired, QStringList());
@@ -447,7 +461,8 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("two.pdf");
-    writeAsQtDoes(pdf, {{QStringLiteral("王𠀋明")}, {QStringLiteral("𡘙")}}, nullptr);
+    std::vector<Written> ended;
+    writeAsQtDoes(pdf, {{QStringLiteral("王𠀋明")}, {QStringLiteral("𡘙")}}, nullptr, &ended);
     const QRawFont face = reportFace();
     Report::DrawnGlyphLog log;
     log.startPage();
@@ -457,9 +472,15 @@
     log.drawnBeyondPlane(face, glyphsOf(QStringLiteral("𡘙"))[0], 0, 0x21619);
     log.drawnRun(face, glyphsOf(QStringLiteral("𡘙")));
     log.finish();
+    // The unpaired page read from the file, the other read ahead.
+    const Report::TextMapUpdate readAhead = updateReadAhead(contentOf(pdf), log, ended, 1);
+    EXPECT_EQ(readAhead.pagesReadAhead, 1);
     const Report::TextMapUpdate update = complete(pdf, log);
     EXPECT_EQ(update.failure.toStdString(), "");
     EXPECT_EQ(update.unpaired.size(), 1);
+    EXPECT_EQ(readAhead.failure.toStdString(), "");
+    EXPECT_EQ(readAhead.unpaired, update.unpaired);
+    EXPECT_EQ(readAhead.append, update.append);
     EXPECT_EQ(extractedPages(pdf), std::vector<QStringList>({{"王 明"}, {"𡘙"}}));
 }
 
@@ -666,6 +687,10 @@
      {{0, 0, 0, 2, "ba"}, {0, 1, 1, 1, "x"}, {0, 2, 0, 2, "fe"}, {1, 1, 0, 2, "ji"}},
      {{"ba", "Cx", "fe"}, {"GH", "ji"}}},
     {"OnASecondPageAlone", {{"AB"}, {"CD"}}, {{1, 0, 0, 2, "dc"}}, {{"AB"}, {"dc"}}},
+    {"OnEachOfThreePages",
+     {{"AB"}, {"CD"}, {"EF"}},
+     {{0, 0, 0, 2, "ba"}, {1, 0, 0, 2, "dc"}, {2, 0, 0, 2, "fe"}},
+     {{"ba"}, {"dc"}, {"fe"}}},
     {"ReadAsAConjunct", {{"王AB明"}}, {{0, 0, 1, 2, "क्ष"}}, {{"王क्ष明"}}},
     {"ReadAsACharacterBeyondThePlane", {{"王AB明"}}, {{0, 0, 1, 2, "𠀋"}}, {{"王𠀋明"}}},
     // One update holds the text maps' new entries and the contents marked.
@@ -694,6 +719,15 @@
     EXPECT_EQ(readAhead.append, update.append);
     EXPECT_EQ(contentOf(pdf), asQtWroteIt + update.append);
     EXPECT_EQ(extractedPages(pdf), GetParam().extracted);
+    // Nor does it differ where only the pages from a later one on were read ahead.
+    for (size_t first = 1; first < log.pages().size(); ++first) {
+        SCOPED_TRACE(first);
+        const Report::TextMapUpdate partlyAhead = updateReadAhead(asQtWroteIt, log, ended, first);
+        EXPECT_EQ(partlyAhead.failure.toStdString(), "");
+        EXPECT_EQ(partlyAhead.unpaired, QStringList());
+        EXPECT_EQ(partlyAhead.pagesReadAhead, qsizetype(log.pages().size() - first));
+        EXPECT_EQ(partlyAhead.append, update.append);
+    }
     EXPECT_EQ(qpdfCheck(pdf), "");
 }
 
